On the profile, a station name that would stand too close to one already placed is simply left out, and only the tooltip of the band still holds it. On paper the tooltip is gone, so two stations close together lose one name even with free space beside them. A crowded name should instead stand slightly aside, at most 24 units from its station, with a thin line leading to the station's position. Names shown today must keep their places, names must still not crowd each other, and a name with no room nearby stays in the tooltip.

The loop in `draw_stations` decides in one step whether a station is named. It computes `x` from `pos_m`, checks that the position is in view, and then requires that no entry of `named_at` lies closer than `kNameSize * 1.2`, which is 15.6 units. If that check fails, `named` is false, and `draw_station_band` draws the band, the tooltip and the position line, but no name.

That rule keeps upright text legible, but it only ever looks at one place per name, the one directly above the station. A station 10 units to the right of a named one loses its name even when the next 200 units of the name strip are empty. An SVG viewer still offers the tooltip, but a printed page does not. The page is laid out as A4 landscape, so printing is clearly an intended use.

The smallest useful improvement is to give a crowded name a second chance beside its station. It then needs a visible link, because a name 10 units away from its position line could be read as belonging to a neighbour. So a displaced name gets a leader from its foot down to the top of the panels at the true position.

I first consider one left-to-right sweep that pushes each name right until it is clear of the previous one. It is short, but it lets a displaced name push a later station off its own place, although that station has room today. With a limit on the shift, the sweep could even drop a name that is drawn now. I want every name shown today to stay exactly where it is, so the sweep is out.

Two passes give that guarantee. The first pass is the present rule unchanged: table order, position in view, and no name already placed within 15.6 units. The second pass visits only the stations in view that are still unnamed and looks for room among the names already standing. Nothing placed in the first pass moves.

`LabelPlacer` in `labels.h` is the other candidate, since it already keeps labels apart. It moves labels up or down by whole lines of text, though, which suits horizontal labels on a plan. Here the text is rotated by -90 degrees and has to move sideways along the distance axis, so the placer solves a different problem.

For the second pass I compute an interval. Every named station at or left of `x` raises the lower bound to its name plus 15.6, and every named station to the right lowers the upper bound to its name minus 15.6. The bounds start at `layout.left` and `layout.right`. If the lower bound exceeds the upper one there is no room; otherwise `std::clamp` gives the allowed place nearest to `x`.

Sorting the neighbours by their station's `x`, and not by where their names stand, has a second benefit: names always appear in the same order as their stations. Both ends of the leaders are therefore ordered alike, and two leaders cannot cross. Simply taking the nearest free slot could put a name on the far side of its neighbour and produce exactly that crossing.

Take stations at `x` 300 and 310 with nothing else nearby. Under the present lines the distance is 10, which is less than 15.6, so the second name is missing. Under the new lines the first name stays at 300, and the lower bound for the second is 315.6. Its name stands there, 5.6 units aside, with a leader from 315.6 at the foot of the name strip to 310 at the top of the panels.

Now take stations at 300, 310 and 320. Today 300 and 320 are named and 310 is not. The new lines give the middle one a lower bound of 315.6 and an upper bound of 304.4, so it stays unnamed and keeps its band and tooltip. Moving 320 along would make room, but that would break the promise that existing names stay put, and I prefer the promise.

The shift needs a limit, because the strip between `names.bottom` and `panels_top()` is only 8 units high and a long leader would run almost flat. I settle on 24 units. Stations at 300, 305 and 310 then get names at 300, 315.6 and 331.2, with a largest shift of 21.2. A fourth at 315 would need 346.8, a shift of 31.8, so its name is left out.

The position line needs a small adjustment. It now runs from `layout.names.bottom` down through the panels. For a displaced name that would leave a short stub pointing at nothing beside the leader, so in that case the line begins at `panels_top()`, where the leader ends. A station named in place, or one in view without a name, keeps the line it has today. A station whose position is out of view still gets neither a position line nor a name, because `draw_station_band` draws the line only for a position in view and both passes skip the station.

Since names are settled before anything is painted, `draw_stations` has to collect the stations first. I keep them in table order, so the bands are painted in the same sequence as before. `draw_station_band` then takes the station together with its optional name place instead of the flag `named`. The public signature of `profile_svg` does not change, so both calls in `pictures.cpp`, for the whole range and for a numbered stretch, compile as they are and benefit alike. `notes` receives nothing new.

Tests should pin down the pair at 300 and 310: two names, one leader, and the first name in its old place. The 300, 310, 320 case should still give two names and no leader, with three bands and three tooltips. A cluster that exceeds the 24 units should drop only the name that does not fit. A crowded station near the right edge is worth a case too: with a name at 1430 and a station at 1436, the lower bound of 1445.6 lies beyond the panel edge at 1440, so the name is left out.

@@ -3,14 +3,16 @@
  * paints layers on a titled page in order: poor-adhesion shading, the elevation and speed panels,
  * the feature lanes, the station bands and names, the end-of-route line, the distance axis and the
  * legend. The distance axis picks its kilometre step from the width its own labels need. Station
- * names are thinned so upright names never crowd each other, and a station whose name is dropped
- * keeps its band and tooltip. A missing table file gives a note instead of stations, and
+ * names never crowd each other: a crowded one moves a little aside where there is room, with a
+ * leader to its position, and a station whose name is dropped keeps its band and tooltip. A
+ * missing table file gives a note instead of stations, and
  * scene.track must be set.
  */
 #include "scenario_tool/plot/profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "scenario_tool/plot/labels.h"
@@ -32,6 +34,10 @@
 // Minor ticks are drawn only if they land at least this many units apart.
 constexpr double kLeastMinorGap = 5;
 constexpr double kNameSize = 13;
+// Upright names stand at least this many units apart: a line of text and a little air.
+constexpr double kNameGap = kNameSize * 1.2;
+// A crowded name stands at most this many units aside of its station, so its leader stays short.
+constexpr double kMostNameShift = 24;
 constexpr std::size_t kLongestName = 19;  // code points that fit above the panels
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte begins a code point: in
@@ -118,12 +124,22 @@
          " to " + km_position(r.end_m) + ", time " + time_of_day_text(r.time_s);
 }
 
-// The band of the zone, and the name upright above the panels when `named`.
-void draw_station_band(Svg& svg, const ProfileLayout& layout, const SimRecord& r, bool named) {
+// A station whose band is drawn, and the place of its name.
+struct DrawnStation {
+  const SimRecord* record = nullptr;
+  double x = 0;                  // the page x of its position
+  std::optional<double> name_x;  // the page x its name is centred on; empty without a name
+};
+
+// The band of the zone, and the name upright above the panels when it has a place. A name that
+// stands aside of the position is joined to it by a leader.
+void draw_station_band(Svg& svg, const ProfileLayout& layout, const DrawnStation& station) {
+  const SimRecord& r = *station.record;
   const double x0 = layout.x_of(r.start_m);
   // At least 2 units wide, so a zone of zero length still shows.
   const double x1 = std::max(layout.x_of(r.end_m), x0 + 2);
-  const double x = layout.x_of(r.pos_m);
+  const double x = station.x;
+  const bool aside = station.name_x && *station.name_x != x;
   svg.open("g", {{"class", "station-band"}});
   svg.title(station_tooltip(r));
   svg.rect(x0, layout.panels_top(), x1 - x0, layout.panels_bottom() - layout.panels_top(),
@@ -131,13 +147,22 @@
   // The band can be drawn when only the zone overlaps the view, but the position line only when
   // the position itself is in view.
   if (layout.shows(r.pos_m)) {
-    svg.line(Point{x, layout.names.bottom}, Point{x, layout.panels_bottom()},
+    // Under a name standing aside the line starts at the panels, where the leader ends.
+    const double line_top = aside ? layout.panels_top() : layout.names.bottom;
+    svg.line(Point{x, line_top}, Point{x, layout.panels_bottom()},
              {{"stroke", page::station_band}, {"stroke-width", "1"}, {"stroke-opacity", "0.8"}});
   }
-  if (named) {
+  if (aside) {
+    svg.line(Point{*station.name_x, layout.names.bottom}, Point{x, layout.panels_top()},
+             {{"class", "name-leader"},
+              {"stroke", page::station_band},
+              {"stroke-width", "1"},
+              {"stroke-opacity", "0.8"}});
+  }
+  if (station.name_x) {
     // After the -90 degree turn the text reads upwards and its glyphs lie left of the baseline.
-    // Shifting the baseline right by 0.35 of the size centres them on x.
-    const Point at{x + kNameSize * 0.35, layout.names.bottom - 4};
+    // Shifting the baseline right by 0.35 of the size centres them on name_x.
+    const Point at{*station.name_x + kNameSize * 0.35, layout.names.bottom - 4};
     svg.text(at, shortened(r.name),
              {{"class", "station-name"},
               {"font-size", svg_number(kNameSize)},
@@ -148,30 +173,76 @@
   svg.close();
 }
 
-// Names stand upright, a line of text wide: a name closer than that to the one before is left to
-// the band's tooltip.
+// The stations whose zones reach into the range, in table order and without names yet.
+std::vector<DrawnStation> stations_in_view(const ProfileLayout& layout, const SimTable& table) {
+  std::vector<DrawnStation> stations;
+  for (int e : station_entries(table)) {
+    const SimRecord& r = table[static_cast<std::size_t>(e)];
+    // Zones wholly outside the range are skipped.
+    if (!layout.overlaps(r.start_m, r.end_m)) continue;
+    stations.push_back({&r, layout.x_of(r.pos_m), std::nullopt});
+  }
+  return stations;
+}
+
+// Names the stations straight above their positions. A name is placed only when its position is in
+// view and it lies at least kNameGap from every name already placed: of names at x 300 and 310
+// only the first is, while one at 320 would be placed too.
+void name_in_place(const ProfileLayout& layout, std::vector<DrawnStation>& stations) {
+  std::vector<double> named_at;
+  for (DrawnStation& station : stations) {
+    if (!layout.shows(station.record->pos_m)) continue;
+    const bool crowded = std::any_of(named_at.begin(), named_at.end(), [&](double other) {
+      return std::fabs(station.x - other) < kNameGap;
+    });
+    if (crowded) continue;
+    station.name_x = station.x;
+    named_at.push_back(station.x);
+  }
+}
+
+// The free place nearest to x for the name of a station at x, none when there is no room within
+// kMostNameShift. Names keep the order of their stations, so that no two leaders cross.
+std::optional<double> place_aside(const ProfileLayout& layout,
+                                  const std::vector<DrawnStation>& stations, double x) {
+  double least = layout.left;
+  double most = layout.right;
+  for (const DrawnStation& other : stations) {
+    if (!other.name_x) continue;
+    if (other.x <= x) {
+      least = std::max(least, *other.name_x + kNameGap);
+    } else {
+      most = std::min(most, *other.name_x - kNameGap);
+    }
+  }
+  if (least > most) return std::nullopt;
+  const double place = std::clamp(x, least, most);
+  if (std::fabs(place - x) > kMostNameShift) return std::nullopt;
+  return place;
+}
+
+// Gives the crowded names in view a place beside their stations where there is room. The names
+// already placed do not move.
+void name_aside(const ProfileLayout& layout, std::vector<DrawnStation>& stations) {
+  for (DrawnStation& station : stations) {
+    if (station.name_x || !layout.shows(station.record->pos_m)) continue;
+    station.name_x = place_aside(layout, stations, station.x);
+  }
+}
+
+// Names stand upright, a line of text wide: a name closer than that to one before it moves aside,
+// and is left to the band's tooltip when there is no room near its station.
 void draw_stations(Svg& svg, const ProfileLayout& layout, const PlotScene& scene,
                    std::vector<std::string>& notes) {
   if (scene.table == nullptr) {
     notes.push_back("no table file: the stations are not drawn on the profile");
     return;
   }
-  std::vector<double> named_at;
-  for (int e : station_entries(*scene.table)) {
-    const SimRecord& r = (*scene.table)[static_cast<std::size_t>(e)];
-    // Zones wholly outside the range are skipped.
-    if (!layout.overlaps(r.start_m, r.end_m)) continue;
-    const double x = layout.x_of(r.pos_m);
-    // A name is drawn only when its position is in view and it lies at least 15.6 units from every
-    // name already placed. Names at x 100 and 110 keep only the first, while one at 120 would be
-    // named.
-    const bool named =
-        layout.shows(r.pos_m) && std::none_of(named_at.begin(), named_at.end(), [&](double other) {
-          return std::fabs(x - other) < kNameSize * 1.2;
-        });
-    if (named) named_at.push_back(x);
-    draw_station_band(svg, layout, r, named);
-  }
+  std::vector<DrawnStation> stations = stations_in_view(layout, *scene.table);
+  // All names that fit above their stations come first, so that no moved name takes their place.
+  name_in_place(layout, stations);
+  name_aside(layout, stations);
+  for (const DrawnStation& station : stations) draw_station_band(svg, layout, station);
 }
 
 void draw_route_end(Svg& svg, const ProfileLayout& layout, const PlotScene& scene) {
